The order entry tests say little about the requested loading and unloading times. Clicking an order checks the loading hour and minute, but not the unloading ones. The minute list is only counted, and the arrival option and cargo summary are tried with dates inside one month. A mix-up between the two times, or a mistake at a month's end, would therefore pass unnoticed, although brokers plan vehicles by these values. Please extend the tests to cover both times of a clicked order, the contents of the time lists, how stored requests are shown, half-hour positions through the day, and month, leap-day and year boundaries.

An order carries two requested times, one for loading and one for unloading, and the entry panel shows each of them in a date picker, an hour list and a minute list. The gap lies in what the tests demand of those fields. After L1 is clicked, the loading lists are checked to show "09" and "30", and nothing next to those checks looks at the unloading hour or minute. The screen could fill the unloading lists wrongly and those lines would still be satisfied.

L1 makes a good example. It loads at "2026-03-05 09:30" and unloads at "2026-03-08 14:00". Suppose the screen put the loading time into both pairs of lists: 하차시각 would then read "09" and 하차분 "30". The present checks accept that, because they read only 상차시각 and 상차분. With the unloading lists expected to show "14" and "00", the same mistake fails at once and the message says which list is wrong.

One order is not enough, though, because L1 unloads on a full hour and a minute list that simply stays at "00" would look right. I therefore want a separate click test with a small table of orders. The first loads at 00:30 and unloads at 23:30, so it reaches the half-hour minute on both sides as well as the first and last hours. The second loads on 2026-03-31 at 18:00 and unloads on 2026-04-01 at 06:30, so the two dates lie in different months.

The third order in that table holds dates without a time, and its place in the sequence matters. It is clicked right after the order with 18:00 and 06:30, so lists that were merely left alone would still show those values. Expecting "00" and "00" on both sides proves that the click resets them. The unloading day, two days after loading, has to stay as stored too.

All three orders are recorded on 2026-03-15, the day of the fixture's fixed clock. The list takes orders by either their record date or their loading date, so the one that loads on 2026-03-31 is listed as well. I still assert three rows before clicking and attach the dialog texts to that assertion, so a load that goes wrong explains itself instead of producing a row of confusing failures. At the end the test expects that no message was shown.

I considered adding these orders to the test that already clicks L1 and L2. That test is about the whole panel, and a table with nine fields per order inside it would hide its point. L1 gets the two missing expectations, because its data already holds an unloading time, and the table stands on its own.

The new-entry test has a similar weakness. It counts two entries in 상차분 without saying which ones they are, so a list of "00" and "15" would pass the count. I add the two texts and the shown value, and for 상차시각 the first hour after the blank entry and the last entry, "23". The test has already opened the screen, so this costs nothing more than the comparisons.

The same lists are filled by free functions, FillHourList and FillMinuteList, which take a plain QComboBox. The form without a blank entry deserves a direct test, because dropping the blank shifts each index by one: it has 24 entries and "00" comes first. Calling the functions on local combo boxes keeps the database out of it, and these checks need to run only once rather than once per engine. They do need a running Qt application object; the screen tests in the same program need one as well, so the test main probably provides it, but that is worth confirming.

SetRequestDateTime is the function whose contract fits the clicks most closely: a full request sets the picker and both lists, a date alone shows "00" and "00", and a text that is no date leaves the picker. I feed it a sequence through one picker, so each value has to replace what the previous one left. After "2026-03-07 23:30" comes an empty text, for which the date stays on the 7th while the lists go back to "00". For the unreadable text I check only the date, because the contract does not spell out what the lists show then.

ArrivalOption is tested around 2026-03-15 with distances of at most two days. An implementation that subtracted day-of-month numbers would pass all of those checks: from the 15th to the 16th gives 1, as it should. From 2026-03-31 to 2026-04-01 the same arithmetic gives -30, which would be taken for option 2, while the right answer is 1. That pair is the most valuable addition here, and its reverse must give 2, because unloading before loading counts as a later arrival.

Two further boundaries follow from the same idea. In 2028, the day after February 28 is February 29, so March 1 is two days away and gives option 2. The turn of the year from 2026 to 2027 is a single day. I also add the same day number one month later, from 2026-03-15 to 2026-04-15, because a comparison of day numbers alone would call it the same day and answer 0 instead of 2.

In the cargo summary table I fill in combinations that are missing near its end: an unloading time of 00:30 alone, both times without a handling item, and a handling item followed by an unloading time only. The first of these guards the rule that only "00" with "00" means no time. The case table shares one pair of dates, so the month's end gets its own expectation after the loop: loading on the 31st at 18:00 and unloading on the 1st at 06:30 gives "31일18:00상,01일06:30착". A new date column in the table would force a change to each existing case for the sake of one.

HalfHourPosition is checked at three valid times, which leaves most of the day to trust. A loop over the 24 hours and both minutes, expecting positions counted up from 1, covers all 48 values and ends at the same 48 that "23:30" already has. Two more invalid texts, "12:60" and a word that is no time, must give -1. I leave the empty text out, because position 0 stands for the blank entry and I do not want to settle by a test how an empty text relates to it.

These additions touch only test code, so the screen behaves as before and the present expectations stay as they are. The remaining risk is expecting more than the program promises. I keep to the documented contracts and to behaviour the neighbouring checks already rely on, so I do not assert the arrival option for the new clicked orders, nor what a list that cannot be edited does with a minute it lacks. The opening comment should mention the requested times, because they become a subject of their own in these tests.

@@ -1,5 +1,5 @@
-// The broker's order entry screen: its order list with statuses and counts, the entry fields' rules, and
-// a new entry.
+// The broker's order entry screen: its order list with statuses and counts, the entry fields' rules, the
+// requested loading and unloading times, and a new entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -182,7 +182,13 @@
   EXPECT_EQ(screen->상차시각->count(), 25);
   EXPECT_EQ(screen->상차시각->itemText(0), " ");
   EXPECT_EQ(screen->상차시각->currentText(), "00");
+  // After the blank entry the hours run from "00" to "23"; the minutes are the two half hours.
+  EXPECT_EQ(screen->상차시각->itemText(1), "00");
+  EXPECT_EQ(screen->상차시각->itemText(24), "23");
   EXPECT_EQ(screen->상차분->count(), 2);
+  EXPECT_EQ(screen->상차분->itemText(0), "00");
+  EXPECT_EQ(screen->상차분->itemText(1), "30");
+  EXPECT_EQ(screen->상차분->currentText(), "00");
   // Tomorrow, 2026-03-16, which matches arrival option 1 checked next.
   EXPECT_EQ(screen->하차희망일->Value(), kNow.date().addDays(1));
   EXPECT_TRUE(screen->당착구분->Value(1));
@@ -269,6 +275,9 @@
   // Hour and minute come from the loading request "2026-03-05 09:30".
   EXPECT_EQ(screen->상차시각->currentText(), "09");
   EXPECT_EQ(screen->상차분->currentText(), "30");
+  // The unloading request "2026-03-08 14:00" shows in the unloading lists.
+  EXPECT_EQ(screen->하차시각->currentText(), "14");
+  EXPECT_EQ(screen->하차분->currentText(), "00");
   EXPECT_EQ(screen->상차희망일->Value(), QDate(2026, 3, 5));
   EXPECT_EQ(screen->하차희망일->Value(), QDate(2026, 3, 8));  // kept as stored, not moved by the option
   EXPECT_TRUE(screen->당착구분->Value(2));
@@ -308,6 +317,46 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
+// Each requested time shows in its own picker and lists: half hours at both ends of the day, a loading
+// and an unloading on either side of a month's end, and dates without a time, which show "00" "00" in
+// place of the times of the order clicked before.
+TEST_P(OrderEntry, ClickingARowShowsBothRequestedTimes) {
+  struct Request {
+    const char* key;
+    const char* loading;
+    const char* unloading;
+    QDate loadingDay;
+    const char* loadingHour;
+    const char* loadingMinute;
+    QDate unloadingDay;
+    const char* unloadingHour;
+    const char* unloadingMinute;
+  };
+  const Request requests[] = {
+      {"T1", "2026-03-15 00:30", "2026-03-16 23:30", QDate(2026, 3, 15), "00", "30", QDate(2026, 3, 16), "23", "30"},
+      {"T2", "2026-03-31 18:00", "2026-04-01 06:30", QDate(2026, 3, 31), "18", "00", QDate(2026, 4, 1), "06", "30"},
+      {"T3", "2026-03-15", "2026-03-17", QDate(2026, 3, 15), "00", "00", QDate(2026, 3, 17), "00", "00"},
+  };
+  // All are recorded in the listed period, so T2 is listed although it loads later.
+  for (const Request& r : requests)
+    Order(r.key, "acme", "broker1", "2026-03-15 08:00:00", r.loading, {{"하차요청일시", r.unloading}});
+  Open();
+  ASSERT_EQ(screen->sp->MaxRows(), 3) << dialogs.Texts().join('|').toStdString();
+  for (const Request& r : requests) {
+    const int row = RowOf(r.key);
+    ASSERT_GT(row, 0) << r.key;
+    screen->sp->Click(1, row);
+    EXPECT_EQ(screen->일련번호->text(), r.key);
+    EXPECT_EQ(screen->상차희망일->Value(), r.loadingDay) << r.key;
+    EXPECT_EQ(screen->상차시각->currentText(), r.loadingHour) << r.key;
+    EXPECT_EQ(screen->상차분->currentText(), r.loadingMinute) << r.key;
+    EXPECT_EQ(screen->하차희망일->Value(), r.unloadingDay) << r.key;
+    EXPECT_EQ(screen->하차시각->currentText(), r.unloadingHour) << r.key;
+    EXPECT_EQ(screen->하차분->currentText(), r.unloadingMinute) << r.key;
+  }
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
 // Each TEST_P runs once per engine, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderEntry, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
 
@@ -329,9 +378,15 @@
       {"09", "00", {}, "00", "00", "05일09:00상"},
       {"00", "30", {"지게차", "크레인"}, "00", "00", "05일00:30상,지게차,크레인"},
       {"00", "00", {"수작업"}, "00", "00", "수작업"},
+      {"00", "00", {}, "00", "30", "06일00:30착"},
+      {"09", "30", {}, "14", "00", "05일09:30상,06일14:00착"},
+      {"00", "00", {"지게차"}, "23", "30", "지게차,06일23:30착"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(freight::CargoSummary({d5, c.lh, c.lm, c.handling, d6, c.uh, c.um}), c.expected) << c.expected.toStdString();
+  // Each time carries the day of its own date, also over a month's end.
+  EXPECT_EQ(freight::CargoSummary({QDate(2026, 3, 31), "18", "00", {}, QDate(2026, 4, 1), "06", "30"}),
+            "31일18:00상,01일06:30착");
 }
 
 TEST(EntryRules, ArrivalOptionAndHalfHours) {
@@ -343,6 +398,14 @@
   EXPECT_EQ(freight::ArrivalOption(d, d.addDays(2)), 2);
   EXPECT_EQ(freight::ArrivalOption(d, d.addDays(-1)), 2);
   EXPECT_EQ(freight::ArrivalOption(d, QDate()), -1);
+  // The distance is in calendar days, not in day numbers: over a month's end and back, over a leap
+  // day, over the turn of the year, and to the same day number a month later.
+  EXPECT_EQ(freight::ArrivalOption(QDate(2026, 3, 31), QDate(2026, 4, 1)), 1);
+  EXPECT_EQ(freight::ArrivalOption(QDate(2026, 4, 1), QDate(2026, 3, 31)), 2);
+  EXPECT_EQ(freight::ArrivalOption(QDate(2028, 2, 28), QDate(2028, 2, 29)), 1);
+  EXPECT_EQ(freight::ArrivalOption(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+  EXPECT_EQ(freight::ArrivalOption(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+  EXPECT_EQ(freight::ArrivalOption(d, QDate(2026, 4, 15)), 2);
   // A 1-based half-hour slot: "12:30" is 12·2+1+1 = 26 and "23:30" the last, 48; minutes other
   // than 00 or 30, or hour 24, give -1.
   EXPECT_EQ(freight::HalfHourPosition("00:00"), 1);
@@ -350,6 +413,71 @@
   EXPECT_EQ(freight::HalfHourPosition("23:30"), 48);
   EXPECT_EQ(freight::HalfHourPosition("12:15"), -1);
   EXPECT_EQ(freight::HalfHourPosition("24:00"), -1);
+  EXPECT_EQ(freight::HalfHourPosition("12:60"), -1);
+  EXPECT_EQ(freight::HalfHourPosition("언젠가"), -1);
+  // The 48 half hours of the day follow each other without a gap.
+  int position = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const char* minute : {"00", "30"}) {
+      const QString time = QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(QString(minute));
+      ++position;
+      EXPECT_EQ(freight::HalfHourPosition(time), position) << time.toStdString();
+    }
+  }
+}
+
+// The lists of a requested time on plain combo boxes: the blank entry comes only when asked for, and
+// "00" is shown either way.
+TEST(EntryRules, TimeLists) {
+  QComboBox withBlank, hours, minutes;
+  freight::FillHourList(&withBlank, true);
+  EXPECT_EQ(withBlank.count(), 25);
+  EXPECT_EQ(withBlank.itemText(0), " ");
+  EXPECT_EQ(withBlank.currentText(), "00");
+  freight::FillHourList(&hours, false);
+  EXPECT_EQ(hours.count(), 24);
+  EXPECT_EQ(hours.itemText(0), "00");
+  EXPECT_EQ(hours.itemText(23), "23");
+  EXPECT_EQ(hours.currentText(), "00");
+  freight::FillMinuteList(&minutes);
+  EXPECT_EQ(minutes.count(), 2);
+  EXPECT_EQ(minutes.currentText(), "00");
+  freight::SelectText(&minutes, "30");
+  EXPECT_EQ(minutes.currentText(), "30");
+  // An editable list also shows a minute it lacks.
+  minutes.setEditable(true);
+  freight::SelectText(&minutes, "15");
+  EXPECT_EQ(minutes.currentText(), "15");
+}
+
+// The requests go one after another into the same fields, so each has to replace what the last one left.
+TEST(EntryRules, StoredRequestInPickerAndLists) {
+  ui::DTPicker date("상차희망일", false);
+  QComboBox hour, minute;
+  freight::FillHourList(&hour, true);
+  freight::FillMinuteList(&minute);
+  struct Case {
+    const char* stored;
+    QDate date;
+    const char* hour;
+    const char* minute;
+  };
+  const Case cases[] = {
+      {"2026-03-05 09:30", QDate(2026, 3, 5), "09", "30"},
+      {"2026-03-06", QDate(2026, 3, 6), "00", "00"},
+      {"2026-03-07 23:30", QDate(2026, 3, 7), "23", "30"},
+      {"", QDate(2026, 3, 7), "00", "00"},  // no request: the date stays, the time goes
+      {"2026-03-08 00:30", QDate(2026, 3, 8), "00", "30"},
+  };
+  for (const Case& c : cases) {
+    freight::SetRequestDateTime(c.stored, &date, &hour, &minute);
+    EXPECT_EQ(date.Value(), c.date) << c.stored;
+    EXPECT_EQ(hour.currentText(), c.hour) << c.stored;
+    EXPECT_EQ(minute.currentText(), c.minute) << c.stored;
+  }
+  // A text that is no date leaves the picker.
+  freight::SetRequestDateTime("언젠가", &date, &hour, &minute);
+  EXPECT_EQ(date.Value(), QDate(2026, 3, 8));
 }
 
 }  // namespace
